The UI input tests send clicks only through the live hit test. Clicks answered from a collected list of targets, which the simulated player relies on, have no coverage. Check that such clicks respect an active click mask, reach the button once the mask is hidden, and miss on empty canvas.

UiInput offers two ways to deliver a click. Click runs the hit test against the scene as it stands, while ClickAmong answers both the press and the release from targets gathered earlier by CollectTargets. The simulated player uses the second way because it asks about many buttons in one unchanged layout. The neighbouring mask test hides the mask, calls input.Click(300, 175) and expects a total of 101, which says nothing about the collected path. If that path ignored the mask or lost the button, these checks would still pass.

The mask scenario suits the new case best, because both the button and the mask claim the point 300, 175 and the shared counter tells them apart: the mask's binding adds 100 and the button's adds 1. With the overlay active, a ClickAmong at that point should give 100, and HitAmong should return the mask's object. I compare with that object directly rather than with the result of HitTest, since two null results would also compare equal.

A collected list is only valid for the layout it was taken from, so hiding the mask means collecting again. I clear the vector first, so that the case does not depend on whether CollectTargets replaces or appends. The same click then reaches the button and the total becomes 101. A last ClickAmong at 900, 900, where no button lies and the mask is now hidden, must leave it at 101. I do not test a stale list, because the interface promises nothing about one.

I considered comparing HitAmong with HitTest over a grid of points, but that would check only the lookup, not that the press and release actually run the bound method. A single test that follows the clicks through to the counter covers both, and it needs no fixture changes. The only other thing required is the standard vector header, since the test now names std::vector itself.

@@ -7,6 +7,8 @@
 #include "engine/ui/UiInput.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -120,6 +122,26 @@
     EXPECT_EQ(counter->clicks, 101);
 }
 
+// The simulated player clicks this way: the targets are collected once for a layout, and the hit
+// tests of the press and the release are answered from them.
+TEST_F(Clicks, AClickAmongCollectedTargetsMeetsTheMaskAndTheButtonToo) {
+    ShowOverlay();
+    scene.Start();
+    std::vector<Engine::UiInput::Target> targets;
+    input.CollectTargets(targets);
+    EXPECT_EQ(input.HitAmong(targets, 300, 175).object, &mask->Object());
+    input.ClickAmong(targets, 300, 175);
+    EXPECT_EQ(counter->clicks, 100);
+    // Hiding the mask changes the layout, so the targets are collected again.
+    mask->Object().SetActive(false);
+    targets.clear();
+    input.CollectTargets(targets);
+    input.ClickAmong(targets, 300, 175);
+    EXPECT_EQ(counter->clicks, 101);
+    input.ClickAmong(targets, 900, 900);
+    EXPECT_EQ(counter->clicks, 101);
+}
+
 TEST_F(Clicks, AButtonAboveTheMaskStillWorks) {
     ShowOverlay();
     Place(scene, "Overlay/Close", Rect{600, 600, 200, 150});
